The analysis ring tests drive every hand-run pass one batch at a time. The grouped passes, which the analysis thread uses while nobody views, run only through the live thread, where scheduling decides how large each group is. A wrong batch count, a mistake where the ring wraps, or a mix-up of windows inside a group could therefore slip through. Please cover `runAnalysisGroup` deterministically: how many batches it takes and leaves, behaviour at the end of the ring, a full ring, an emptied ring, and curves identical to batch-by-batch analysis, including when silence turns into sound. Existing checks must stay.

The processor has two ways to take waiting audio. `runAnalysisStep` takes one batch of 1024 samples and runs one pass. `runAnalysisGroup` takes up to a requested number of batches, moves the history once for all of them, and promises the results of as many single steps. The hand-driven tests use only the first way, through `passesUntilIdle` or a direct call.

The running-thread test does reach groups, since its comment says the thread works in groups of passes while nobody views. However, that test cannot choose the group size, because it depends on how many batches have arrived when the thread wakes. If such a test fails, it says little about which group went wrong, and a passing run does not prove that a particular size was ever used. I want the same contract checked with sizes that the test itself picks.

The contract has precise numbers. A group returns 0 when fewer than two batches wait, because a single step deals with one. It also takes no more batches than the history holds complete windows for. The history is 16384 samples long, so at 8192 points that limit is (16384 - 8192) / 1024 + 1, which is 9, and at 4096 points it is 13. These limits deserve literal expected values in a table, because a test that repeated the formula would also repeat a mistake in it.

For draining I add one small helper, `passesInGroups`, next to `passesUntilIdle`. It calls `runAnalysisGroup` until that returns 0 and then lets `passesUntilIdle` finish the remaining batch, if there is one. A group size of 1 means single steps only, so one loop can cover both ways. I do not change `passesUntilIdle` itself, because `analysedBatchByBatch` needs plain single steps to remain an independent reference.

Take 5000 samples as an example. Today the test expects four passes and 904 samples left, reached by four calls of `runAnalysisStep`. With groups of up to 8, the first call should take all four batches at once, the next should return 0, and the final single step should find too little. The expected totals are still 4 and 904, so the existing case table serves both ways. I keep the single-step checks and feed a second processor for the grouped ones.

The new table then looks at one group call on its own. With 2047 samples waiting, a request for 8 must return 0 and leave all 2047, while 2048 samples must give 2 and leave none. With 20480 samples waiting and 20 passes requested, the default resolution must take 9 batches and leave 11264 samples, and the lower one must take 13 and leave 7168. After each call, a single step must succeed exactly when at least 1024 samples remain, which shows that whatever a group declines is still available.

The resolution needs care. The declared behaviour of `runAnalysisStep` is to adopt a requested resolution before it looks for a batch, but nothing says that a group does so. I therefore run one step on the empty ring before any group, expect it to return false, and in the curve helper also check `fftSize`. The single-step variant of the backlog test skips this preparation, so it still covers adoption with a backlog already waiting, as it does today.

The end of the ring is the likeliest place for an indexing mistake, since a group copies several batches together. The existing wrap test places the boundary 300 samples into a single batch. The group version starts 1500 samples before the end and feeds three batches, so the boundary falls inside the second one. The write index should be 1572, the group should return 3, and the newest 3072 history samples should equal the ring contents in order. The sample just before them should still be zero.

The full-ring test ends with 131071 samples waiting and the read index at 1024. That is a good state to drain in groups of `batchesPerUnviewedWake`. It should give 127 passes and leave 1023 samples, one short of another batch. I append this after the present checks, so the assertions about dropped samples and the last stored value run on the untouched ring first.

Counts alone do not show that each pass read its own window. The backlog test already compares history, curves and peak curves with a reference, and its programme contains a short loud tone that a misplaced window would probably smear or miss. I extend it to group sizes 1, 2, 8 and 96, for both modes, both resolutions and both starting positions. A request for 96 exceeds the history limit at either resolution, so it also shows that limited groups join up without a gap.

The start at 131072 - 5000 matters here too. A group of 8 covers 8192 samples and crosses the end of the ring after 5000 of them, in the middle of its fifth batch. The reference depends only on mode and order, so I build it once for each such pair instead of once for each start. That offsets part of the work the extra group sizes add, and the expected results stay the same.

A group that contains both silent and sounding windows is a separate risk. The processor remembers the settings of the last pass when its window was silent, probably to avoid repeating work, and that kind of shortcut could carry over wrongly within a group. The new programme is zero for eleven and a half batches and noise after that. The twelfth batch is therefore the first with sound in it, and it shares a group with a silent batch at every size I use. I put the silence at the beginning because the DC blocker probably leaves a small tail after sound, so a later gap might not be exactly zero.

For the reset test, feeding 3000 samples and taking one step leaves only one complete batch. A group would return 0 there even if nothing had been emptied. With 5000 samples, 3976 remain after the step, which is enough for three batches. Expecting 0 from `runAnalysisGroup` after `prepareToPlay` then says something real, alongside the index and history checks that are already there.

I compare floats exactly throughout, as `expectSameCurves` already does, because the promise is identical results and a tolerance could hide a window that is off by one batch. The failure text of the curve cases names mode, order, start and group, and a scoped trace carries it into the helper's own checks. The standard headers for algorithms, smart pointers and vectors are now included directly, since the test code uses them. Only tests change, so the processor behaves as it does today.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,17 @@
     while (p.runAnalysisStep())
         ++passes;
     return passes;
+}
+
+// The same in groups of up to `group` passes; 1 means single steps only. A
+// group needs two batches, so a single step takes the last one.
+int passesInGroups (OrvalenProcessor& p, int group)
+{
+    int passes = 0;
+    if (group > 1)
+        while (const int taken = p.runAnalysisGroup (group))
+            passes += taken;
+    return passes + passesUntilIdle (p);
 }
 } // namespace
 
@@ -37,6 +51,11 @@
         enginetest::processSignal (*p, x, &x, 700);
         EXPECT_EQ (passesUntilIdle (*p), c.passes) << c.fed;
         EXPECT_EQ (waiting (*p), c.left) << c.fed;
+
+        auto grouped = enginetest::makeQuietProcessor();
+        enginetest::processSignal (*grouped, x, &x, 700);
+        EXPECT_EQ (passesInGroups (*grouped, 8), c.passes) << c.fed << ", in groups";
+        EXPECT_EQ (waiting (*grouped), c.left) << c.fed << ", in groups";
     }
 }
 
@@ -60,6 +79,29 @@
     EXPECT_EQ (newest, ringOrder);
     EXPECT_NE (ringOrder[299], 0.0f);
     EXPECT_NE (ringOrder[300], 0.0f);
+}
+
+TEST (AnalysisRing, AGroupWrapsAroundTheEnd)
+{
+    auto p = enginetest::makeQuietProcessor();
+    // The ring ends inside the second of the three batches.
+    const int start = p->analysisFifoSize - 1500;
+    const int end = 3 * 1024 - 1500;
+    p->analysisFifoRead = start;
+    p->analysisFifoWrite = start;
+
+    const auto x = enginetest::whiteNoise (3 * 1024, 0.5f, 5);
+    enginetest::processSignal (*p, x, &x, 1024);
+    ASSERT_EQ (p->analysisFifoWrite.load(), end);
+
+    std::vector<float> ringOrder (p->analysisFifo.begin() + start, p->analysisFifo.end());
+    ringOrder.insert (ringOrder.end(), p->analysisFifo.begin(), p->analysisFifo.begin() + end);
+
+    ASSERT_EQ (p->runAnalysisGroup (3), 3);
+    EXPECT_EQ (p->analysisFifoRead.load(), end);
+    const std::vector<float> newest (p->sampleHistory.end() - 3 * 1024, p->sampleHistory.end());
+    EXPECT_EQ (newest, ringOrder);
+    EXPECT_EQ (p->sampleHistory[p->sampleHistory.size() - 3 * 1024 - 1], 0.0f);
 }
 
 TEST (AnalysisRing, HistoryKeepsTheNewestSamplesInOrder)
@@ -93,6 +135,40 @@
     EXPECT_EQ (p->analysisFifoWrite.load(), 1023);
     EXPECT_EQ (p->analysisFifoRead.load(), 1024);
     EXPECT_EQ (p->analysisFifo[(size_t) capacity - 1], lastStored);
+
+    // Groups drain the full ring; one sample is missing for a last batch.
+    EXPECT_EQ (passesInGroups (*p, OrvalenProcessor::batchesPerUnviewedWake), 127);
+    EXPECT_EQ (waiting (*p), 1023);
+}
+
+// A group takes two batches or more, as many as wait, as were asked for and as
+// the history holds windows for: 9 at 8192 points, 13 at 4096.
+TEST (AnalysisRing, AGroupTakesWholeBatchesUpToItsLimits)
+{
+    struct Case
+    {
+        int order, fed, passes, taken;
+    };
+    const Case cases[] = { { 13, 0, 8, 0 },    { 13, 1024, 8, 0 },   { 13, 2047, 8, 0 },
+                           { 13, 2048, 8, 2 }, { 13, 5000, 8, 4 },   { 13, 5000, 3, 3 },
+                           { 12, 20480, 8, 8 }, { 13, 20480, 20, 9 }, { 12, 20480, 20, 13 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("order " + std::to_string (c.order) + ", fed " + std::to_string (c.fed) + ", asked for "
+                      + std::to_string (c.passes));
+        auto p = enginetest::makeQuietProcessor();
+        p->requestedFftOrder = c.order;
+        // A step on the empty ring adopts the resolution.
+        ASSERT_FALSE (p->runAnalysisStep());
+        const auto x = enginetest::whiteNoise (c.fed, 0.1f, 6);
+        enginetest::processSignal (*p, x, &x, 700);
+
+        const int left = c.fed - c.taken * 1024;
+        EXPECT_EQ (p->runAnalysisGroup (c.passes), c.taken);
+        EXPECT_EQ (waiting (*p), left);
+        // What the group left is there for a single step.
+        EXPECT_EQ (p->runAnalysisStep(), left >= 1024);
+    }
 }
 
 namespace
@@ -107,6 +183,15 @@
     return x;
 }
 
+// Noise that sets in halfway through a batch, after `silentBatches` of silence.
+std::vector<float> programmeAfterSilence (int batches, int silentBatches)
+{
+    const int batch = OrvalenProcessor::analysisBatchSize;
+    auto x = enginetest::whiteNoise (batches * batch, 0.3f, 12);
+    std::fill (x.begin(), x.begin() + silentBatches * batch + batch / 2, 0.0f);
+    return x;
+}
+
 void expectSameCurves (OrvalenProcessor& a, OrvalenProcessor& b, const std::string& what)
 {
     EXPECT_EQ (a.sampleHistory, b.sampleHistory) << what;
@@ -132,33 +217,73 @@
     }
     return p;
 }
+
+// The same audio, all of it waiting in the ring from `start` on before the
+// first pass, then taken in groups of up to `group` passes.
+std::unique_ptr<OrvalenProcessor>
+    analysedInGroups (const std::vector<float>& x, int measureMode, int order, int start, int group)
+{
+    auto p = enginetest::makeQuietProcessor();
+    p->measureMode = measureMode;
+    p->requestedFftOrder = order;
+    if (group > 1)
+    {
+        // A step on the empty ring adopts the resolution before any group.
+        EXPECT_FALSE (p->runAnalysisStep());
+        EXPECT_EQ (p->fftSize, 1 << order);
+    }
+    p->analysisFifoRead = start;
+    p->analysisFifoWrite = start;
+    enginetest::processSignal (*p, x, &x, 4096);
+    EXPECT_EQ (passesInGroups (*p, group), (int) x.size() / OrvalenProcessor::analysisBatchSize);
+    EXPECT_EQ (waiting (*p), 0);
+    return p;
+}
 } // namespace
 
 // An export runs the plug-in faster than real time: 96 batches wait before the
 // thread looks. Each still gets its own pass, in order, with its own window,
 // so the curves and peak curves are those of the audio analysed a batch at a
-// time, also when the backlog starts near the end of the ring.
+// time, also when the backlog starts near the end of the ring, and whether the
+// passes run singly or in groups.
 TEST (AnalysisRing, ABacklogGetsOnePassPerBatch)
 {
     constexpr int batches = 96;
     const auto x = exportProgramme (batches);
     for (const int mode : { 0, 1 })
         for (const int order : { 12, 13 })
+        {
+            const auto reference = analysedBatchByBatch (x, mode, order);
             for (const int start : { 0, 131072 - 5000 })
-            {
-                const std::string what = "mode " + std::to_string (mode) + ", order " + std::to_string (order)
-                                         + ", from " + std::to_string (start);
-                auto reference = analysedBatchByBatch (x, mode, order);
-                auto p = enginetest::makeQuietProcessor();
-                p->measureMode = mode;
-                p->requestedFftOrder = order;
-                p->analysisFifoRead = start;
-                p->analysisFifoWrite = start;
-                enginetest::processSignal (*p, x, &x, 4096);
-                EXPECT_EQ (passesUntilIdle (*p), batches) << what;
-                EXPECT_EQ (waiting (*p), 0) << what;
-                expectSameCurves (*reference, *p, what);
-            }
+                for (const int group : { 1, 2, 8, batches })
+                {
+                    const std::string what = "mode " + std::to_string (mode) + ", order " + std::to_string (order)
+                                             + ", from " + std::to_string (start) + ", groups of "
+                                             + std::to_string (group);
+                    SCOPED_TRACE (what);
+                    const auto p = analysedInGroups (x, mode, order, start, group);
+                    expectSameCurves (*reference, *p, what);
+                }
+        }
+}
+
+// The first batch with sound shares its group with a silent one at each of
+// these sizes; each pass still sees its own window only.
+TEST (AnalysisRing, AGroupFromSilenceIntoSoundKeepsEachWindow)
+{
+    constexpr int batches = 32;
+    const auto x = programmeAfterSilence (batches, 11);
+    for (const int order : { 12, 13 })
+    {
+        const auto reference = analysedBatchByBatch (x, 1, order);
+        for (const int group : { 2, 8, batches })
+        {
+            const std::string what = "order " + std::to_string (order) + ", groups of " + std::to_string (group);
+            SCOPED_TRACE (what);
+            const auto p = analysedInGroups (x, 1, order, 0, group);
+            expectSameCurves (*reference, *p, what);
+        }
+    }
 }
 
 // The same through the running thread, with and without a viewer (in groups
@@ -213,7 +338,8 @@
 TEST (AnalysisRing, PrepareEmptiesTheRingAndHistory)
 {
     auto p = enginetest::makeQuietProcessor();
-    const auto x = enginetest::whiteNoise (3000, 0.5f, 3);
+    // Enough that a group would find batches if the ring were not emptied.
+    const auto x = enginetest::whiteNoise (5000, 0.5f, 3);
     enginetest::processSignal (*p, x, &x, 1000);
     ASSERT_TRUE (p->runAnalysisStep());
 
@@ -223,5 +349,6 @@
     EXPECT_EQ (p->analysisFifoWrite.load(), 0);
     for (float v : p->sampleHistory)
         ASSERT_EQ (v, 0.0f);
+    EXPECT_EQ (p->runAnalysisGroup (8), 0);
     EXPECT_FALSE (p->runAnalysisStep());
 }
